The geographic form tests only check comma-delimited lines without extra text. A user can choose another delimiter or have each point's extra text written to the data file, and no check here would notice if that changed the two-digit minutes and whole seconds. Please cover these settings. Every route's reader should give the same columns when the delimiter is a semicolon. A single data line should keep its form with a semicolon and with a blank. Extra text should follow the columns unaltered, and should not appear when the option is off or the point has none.

The four-route check, EveryReaderGivesTheSameForm, runs the modes LL_GHOST, NEW_FILE, QUILLON27_LL and TRANSFORM_LL and compares each result with the literal "P1,46,14,05.05064,63,07,09.73328". The comma in that literal comes from the shared test settings, which set the delimiter to "," for each test. The direct check on GeoDataLine at the end of the file also expects commas, as in "P2,45,x,1.2.3,66,123,1x.5". So the form is pinned for one delimiter and for lines that carry no extra text.

Both of these are user settings. FrontEndSettings holds a one-character delimiter, which may be a blank, and an extraText switch. The header that declares GeoDataLine says that the fields are joined by the input delimiter, so that the file reads back as an input text file. It also says that the extra text is appended when the switch is on and the table holds a non-empty text for the identifier. A padding step that worked on the joined line instead of on the separate fields could satisfy the comma checks and still go wrong with a blank delimiter or with digits in the extra text.

For the routes, I want the same four records read under a second delimiter. Today the records are built inside the body of EveryReaderGivesTheSameForm, directly before the loop over the modes, so a second test would have to copy all of that set-up. I prefer to make the set-up a fixture member, PlaceOnEveryRoute, and the loop another, ExpectFromEveryReader, which takes the expected line. The existing test then becomes two calls with its old literal, so it checks exactly what it checks now.

The alternative is an outer loop over delimiters inside the existing test. That would call each mode twice on the same files, and I would first have to check that no reader removes or renames its file once it has been read. Separate tests avoid the question, because the IoTest fixture gives each test a temporary directory of its own. They also make a failure name the delimiter concerned through the test name, while the mode is still printed by the `<< mode` on each check.

I write the expected lines out in full and do not join the fields with settings.delimiter in a helper. A joining helper would repeat the logic under test, and it would hide the one thing a reader wants to see. With the semicolon, the point that gives "P1,46,14,05.05064,63,07,09.73328" today has to give "P1;46;14;05.05064;63;07;09.73328" in all four modes. Only the separators differ, and the padded "05.05064", "07" and "09.73328" are the same.

For GeoDataLine itself I cover the semicolon and the blank. A point with latitude minutes "5", latitude seconds ".5", longitude minutes "7" and longitude seconds "9" should give "P1;45;05;00.5;66;07;09" with the first and "P1 45 05 00.5 66 07 09" with the second. The point with "x", "1.2.3", "123" and "1x.5" belongs here too, because its fields must still pass through untouched. With a blank it should read "P2 45 x 1.2.3 66 123 1x.5". The blank is the more interesting delimiter, since blanks are also what pads the numbers in fixed-column records.

The extra text needs a value that would show unwanted padding. I store "MON 7 9.5" for P1: if the text were treated like a geographic column, the "7" would become "07" and the "9.5" would become "09.5", and a comparison with the original text would fail. With the switch off, the same stored text must leave the line at "P1,45,05,00.5,66,07,09". With the switch on, a point P2 that has no stored text must also end with its seconds.

The header says that the extra text is appended, but it does not spell out what stands between the seconds and the text. It is probably the delimiter, but that is a question about extra text and not about the geographic form. I therefore check that the line starts with the normalised columns and ends with the stored text, and I print the line when either check fails. The string members starts_with and ends_with need C++20, which the project already relies on, since IniChoice has a defaulted operator==.

I leave two settings out on purpose. The header mentions fieldOrder, but it does not say how that setting acts on a geographic line, so an expected value would be a guess. The same holds for decimalSeparator. Both should wait until their effect on these columns has been checked in the implementation.

PlaceOnEveryRoute and ExpectFromEveryReader are declared in the fixture and defined next to the test that uses them, so the record layouts stay where they are. The ASSERT_TRUE inside ExpectFromEveryReader is allowed because the function returns void, and it leaves only that function, which is the last call in each test. The remark that all four modes give the identical line moves to the test, since the set-up no longer compares anything. The two introductory comments should also mention the delimiter and the extra text, so that they describe the whole range of checks.

@@ -2,7 +2,8 @@
  * Checks that every route's reader yields geographic columns in one form: minutes and whole
  * seconds padded to two digits. Bin writes a single CRLF-terminated line into binDir, and
  * iotest::Placed builds the fixed-column record each reader expects. The tests compare the data
- * lines WriteOutText produces for a mode.
+ * lines WriteOutText produces for a mode, and the lines GeoDataLine builds, with the comma and with
+ * other delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "results/write_out_text.h"
 
 // A geographic column keeps one form whatever route the point took: two-digit
-// minutes and two digits of whole seconds.
+// minutes and two digits of whole seconds. The delimiter and the extra text
+// chosen in the settings leave that form as it is.
 namespace kartovex {
 namespace {
 
@@ -25,6 +27,11 @@
   void Bin(const std::string& name, const std::string& line) {
     iotest::WriteFile(settings.binDir + name, line + "\r\n");
   }
+
+  // Writes the point P1 into the file of every route that yields geographic columns.
+  void PlaceOnEveryRoute();
+  // Runs the mode of each of these routes and expects line as its only data line.
+  void ExpectFromEveryReader(const std::string& line);
 };
 
 TEST_F(GeographicFormTest, TrnGhstOneDigitMinutesAndSeconds) {
@@ -47,9 +54,8 @@
 }
 
 // The same point is written in the layout each reader expects: the LL_GHOST record, the NEW file's
-// fixed columns, the QUILLON27 listing and the TRN_GHST record. All four modes must give the
-// identical line.
-TEST_F(GeographicFormTest, EveryReaderGivesTheSameForm) {
+// fixed columns, the QUILLON27 listing and the TRN_GHST record.
+void GeographicFormTest::PlaceOnEveryRoute() {
   settings.province = Province::PEI;
   Bin("LL_GHOST.DAT", Placed({{7, "P1"}, {40, "N46 14 5.05064 W 63  7 9.73328"}}));
   run.newFile = settings.binDir + "P.NEW";
@@ -75,10 +81,26 @@
              "\r\n";
   iotest::WriteFile(settings.binDir + "QUILLON27.OUT", listing);
   Bin("TRN_GHST.DAT", Placed({{10, "P1"}, {40, "N46 14 5.050640W 63  7 9.733280"}}));
+}
+
+void GeographicFormTest::ExpectFromEveryReader(const std::string& line) {
   for (const char* mode : {"LL_GHOST", "NEW_FILE", "QUILLON27_LL", "TRANSFORM_LL"}) {
     ASSERT_TRUE(WriteOutText(ctx, mode)) << mode;
-    EXPECT_EQ(DataLines(), std::vector<std::string>{"P1,46,14,05.05064,63,07,09.73328"}) << mode;
+    EXPECT_EQ(DataLines(), std::vector<std::string>{line}) << mode;
   }
+}
+
+// All four modes must give the identical line.
+TEST_F(GeographicFormTest, EveryReaderGivesTheSameForm) {
+  PlaceOnEveryRoute();
+  ExpectFromEveryReader("P1,46,14,05.05064,63,07,09.73328");
+}
+
+// Another delimiter changes the separators and nothing in the columns.
+TEST_F(GeographicFormTest, EveryReaderKeepsTheFormWithSemicolons) {
+  settings.delimiter = ";";
+  PlaceOnEveryRoute();
+  ExpectFromEveryReader("P1;46;14;05.05064;63;07;09.73328");
 }
 
 // Worked example: "5" becomes "05", ".5" becomes "00.5" and "9" becomes "09".
@@ -92,5 +114,32 @@
   EXPECT_EQ(GeoDataLine(q, settings, extraTexts), "P2,45,x,1.2.3,66,123,1x.5");
 }
 
+// Numbers are padded and other fields pass through whatever character joins them.
+TEST_F(GeographicFormTest, DataLineKeepsTheFormWithOtherDelimiters) {
+  GeoPoint p{"P1", "45", "5", ".5", "66", "7", "9"};
+  GeoPoint q{"P2", "45", "x", "1.2.3", "66", "123", "1x.5"};
+  settings.delimiter = ";";
+  EXPECT_EQ(GeoDataLine(p, settings, extraTexts), "P1;45;05;00.5;66;07;09");
+  EXPECT_EQ(GeoDataLine(q, settings, extraTexts), "P2;45;x;1.2.3;66;123;1x.5");
+  settings.delimiter = " ";
+  EXPECT_EQ(GeoDataLine(p, settings, extraTexts), "P1 45 05 00.5 66 07 09");
+  EXPECT_EQ(GeoDataLine(q, settings, extraTexts), "P2 45 x 1.2.3 66 123 1x.5");
+}
+
+// The one-digit numbers inside the extra text are not geographic columns and stay as stored.
+TEST_F(GeographicFormTest, DataLineLeavesExtraTextAsStored) {
+  GeoPoint p{"P1", "45", "5", ".5", "66", "7", "9"};
+  extraTexts.StoreExtraText("MON 7 9.5", "P1");
+  settings.extraText = false;
+  EXPECT_EQ(GeoDataLine(p, settings, extraTexts), "P1,45,05,00.5,66,07,09");
+  settings.extraText = true;
+  const std::string line = GeoDataLine(p, settings, extraTexts);
+  EXPECT_TRUE(line.starts_with("P1,45,05,00.5,66,07,09")) << line;
+  EXPECT_TRUE(line.ends_with("MON 7 9.5")) << line;
+  // P2 has no stored text, so its line ends with the seconds.
+  GeoPoint q{"P2", "45", "5", ".5", "66", "7", "9"};
+  EXPECT_EQ(GeoDataLine(q, settings, extraTexts), "P2,45,05,00.5,66,07,09");
+}
+
 }  // namespace
 }  // namespace kartovex
